Embedded resources can be looked up only by name without the file's extension. When two files of one type differ in the extension alone, the first one listed gets the name and the other cannot be reached. Asking for it by its full file name finds nothing.

A full file name, in any case, should find its file too. Names without an extension must keep finding the file they find today. Asking for one file by either name should give the same resource. A file that only its full name finds should carry that full name as its resource name.

IndexOf builds one map per resource type. Its key is completeBaseName() in lower case and its value is the file's path. Because it uses emplace, a second file with the same base name is silently skipped, which is what the remark about the first of a name means. Find then looks up only that map and returns nullptr when the name is missing. So the second file is compiled into the program, but no name leads to it.

Take a type TEXT that holds Title.bmp and Title.png, with Title.bmp listed first. At present the map has the single key "title", which points to Title.bmp. Find("TEXT", "title") gives Title.bmp, and Find("TEXT", "title.png") gives nullptr. With the new code the map also has the keys "title.bmp" and "title.png". "title" still gives Title.bmp, "title.png" gives Title.png, and "title.bmp" gives the same entry as "title".

The order in which keys go in matters, because a full name can equal another file's base name. If a type holds Level.1 and Level.1.wav, the name "level.1" finds Level.1.wav today, since completeBaseName() cuts only the last extension. If I added both keys for each file in a single pass, Level.1 would be listed first and would take "level.1" for itself. So I list the directory once and go over the list twice, first for the base names and then for the full names. As emplace never replaces a key, no existing look-up changes its result. In this odd case Level.1 is still found by its base name "level", provided no earlier file has that name.

Extending the map alone is not enough, because Find scans g_resources before it consults the index and compares r.name there. Title.png would be stored under the name "Title", so a later request for "title" would return the Title.png entry instead of Title.bmp. The answer would then depend on which file was asked for first. I therefore consult the index first and search g_resources by path. A path identifies exactly one file, so both names of a file also share one entry, and with it one set of bytes and one lock count.

The path starts with the directory of the type, so files of different types cannot be confused. That leaves the type member of Resource without a purpose, as its one use in Find is the comparison that goes away, and I drop it. The Resource initialiser in Find loses its first value accordingly. The scan also gets simpler, since it compares one QString per entry instead of converting up to two std::string members each time.

The stored name needs some care, since the test log gets the name of a sound from its resource entry. If Title.png were stored as "Title", the log could not tell it from Title.bmp. The new helper NameOf checks whether the base name leads to this very path. If it does, the entry keeps the base name, exactly as now, even when the caller asked by full name. Otherwise the entry gets the full file name. Find reaches a path only through one of its two keys, so if the base name leads elsewhere, the full name must be the one that works.

I considered trying the base name of the requested string whenever the plain look-up fails. That would make "title.png" return Title.bmp, which is the wrong picture, and a misspelt extension would pass unnoticed. Keeping full names as keys of their own avoids both. The callers in the picture and sound code go through FindResourceA with a name and a type, so they need no change. The one difference for them is that a full file name, which gives 0 today, now finds its file.

A test should use two files that differ only in the extension. It should ask for the full name of the second file first and for the short name afterwards, and expect the first file from the short name. It should also check that "title" and "TITLE.BMP" return the same handle, that an extension no file has still returns 0, and that the Level.1 pair keeps its present answer for "level.1".

@@ -1,6 +1,8 @@
 // Resources embedded in the program: pictures of type "TEXT" and waves of
 // type "WAVE", compiled in with the Qt resource system.  Names are matched
-// without regard to case and without the file's extension.
+// without regard to case, with or without the file's extension.  Where files
+// of one type differ in the extension alone, the short name means the first
+// of them, and the full name tells them apart.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +16,7 @@
 
 namespace plat {
 struct Resource {
-  std::string type;
-  std::string name;
+  std::string name;  // as NameOf gives it
   QString path;
   QByteArray data;
   bool loaded = false;
@@ -23,27 +24,41 @@
 };
 static std::list<Resource> g_resources;
 
-// The embedded files of one type by name (lower case, without extension),
-// listed once: a listing per look-up made the start-up's dozen sound
-// look-ups cost milliseconds.
+// The embedded files of one type by name (lower case), both without and with
+// the extension, listed once: a listing per look-up made the start-up's dozen
+// sound look-ups cost milliseconds.
 static const std::map<QString, QString>& IndexOf(const QString& type) {
   static std::map<QString, std::map<QString, QString>> indexes;
   auto it = indexes.find(type);
   if (it != indexes.end()) return it->second;
   std::map<QString, QString>& index = indexes[type];
-  for (const QFileInfo& fi : QDir(QStringLiteral(":/") + type).entryInfoList(QDir::Files))
+  const QFileInfoList files = QDir(QStringLiteral(":/") + type).entryInfoList(QDir::Files);
+  for (const QFileInfo& fi : files)
     index.emplace(fi.completeBaseName().toLower(), fi.filePath());  // the first of a name counts
+  // The full names go in last: "a.b" stays the short name of "a.b.wav" even
+  // where there is a file "a.b".
+  for (const QFileInfo& fi : files)
+    index.emplace(fi.fileName().toLower(), fi.filePath());
   return index;
 }
 
+// The name that finds the file at `path`: the one without the extension, or
+// the full one where the short name means another file.
+static std::string NameOf(const std::map<QString, QString>& index, const QString& path) {
+  const QFileInfo fi(path);
+  auto it = index.find(fi.completeBaseName().toLower());
+  const bool shortFinds = it != index.end() && it->second == path;
+  return ToAnsi(shortFinds ? fi.completeBaseName() : fi.fileName());
+}
+
 static Resource* Find(const char* type, const char* name) {
-  QString t = FromAnsi(type).toUpper(), n = FromAnsi(name).toLower();
+  const std::map<QString, QString>& index = IndexOf(FromAnsi(type).toUpper());
+  auto it = index.find(FromAnsi(name).toLower());
+  if (it == index.end()) return nullptr;
+  // One entry to a file, whichever of its names was asked for.
   for (Resource& r : g_resources)
-    if (QString::fromStdString(r.type) == t && QString::fromStdString(r.name).toLower() == n) return &r;
-  const std::map<QString, QString>& index = IndexOf(t);
-  auto it = index.find(n);
-  if (it == index.end()) return nullptr;
-  g_resources.push_back(Resource{t.toStdString(), ToAnsi(QFileInfo(it->second).completeBaseName()), it->second, {}, false, 0});
+    if (r.path == it->second) return &r;
+  g_resources.push_back(Resource{NameOf(index, it->second), it->second, {}, false, 0});
   return &g_resources.back();
 }
 
